In a label, an underlined soft hyphen that shows nothing does not interrupt kerning. The plain characters on either side of it are still marked as kerned with each other, although an underlined character is set on its own. Kerning should stop at such a hyphen, so that spacing follows the pieces in which the text is set. Kerning across a soft hyphen without an underline must stay.

MarkKerning walks a line and remembers the last shown character in `before`. A shown character is kerned when `before` exists, neither of the two is underlined, and the current one is not a soft hyphen. Characters that are not shown take an early branch, where only a form feed resets `before`. The `underlined` flag of a hidden character is therefore never read in MarkKerning. That is the cause: a hidden soft hyphen can carry an underline, and the comment on `kerned` in the header says that an underlined character is set on its own. The text before the hyphen and the text after it are then separate pieces, and a kerning pair should not reach across them.

Take the label bytes "A&\xADV". The '&' underlines the soft hyphen, which is hidden because V follows it. Today A becomes `before`, the hyphen is skipped, and V finds an A that is not underlined, so V gets `kerned` true. With the new rule the hyphen clears the state and V gets false. For "A\xADV", without the '&', the hyphen is merely hidden, so V stays kerned with A both before and after.

The smallest fix would be to test `underlined` next to kFormFeed in the hidden branch. That would leave the underline rule in two forms, one for hidden characters and one for shown characters, and with such a split a case is easily missed. I prefer one predicate, CutsKerning, which is true for a form feed and for any underlined character, and which the loop asks before it looks at `shown`. The pointer then has no purpose, because its only use beyond the null test is to read the previous character's underline. A bool that says whether a shown character precedes without a cut is enough.

Shown underlined characters must keep their results. Such a character now takes the cutting branch and is skipped, so its `kerned` keeps the default of false from the struct, which is what the old condition gave. The state is also cleared, so the next shown character is not kerned either, just as `!before->underlined` ensured. For "AV&A&VA", the first V is kerned and the last three characters are not, as before. A soft hyphen that is shown and not underlined still takes no kerning, but it still counts as a shown predecessor.

A test should pin "A&\xADV" with V not kerned, beside "A\xADV" with V kerned, so that the underline is the only difference between the two. It is also worth checking that kerning resumes after the cut: in "A&\xADVA" the final A is kerned with V. The rasteriser calls LabelLines and probably adds pair kerning wherever `kerned` is set, so a label with such a hyphen may change slightly in width. That is the intended effect, and the public declarations need no change.

@@ -24,6 +24,14 @@
     return platform::Windows1252CodePoint(byte);
 }
 
+// Whether kerning stops at the character, shown or not: it takes none itself,
+// and the shown character after it takes none from those before it. A form
+// feed does this, and so does an underlined character, which is set on its own
+// even when it is a soft hyphen that shows nothing.
+bool CutsKerning(const LabelCharacter& character) {
+    return character.underlined || character.codePoint == kFormFeed;
+}
+
 // Whether no line may break before the character: closing brackets and
 // quotes, marks that end a clause, hyphens and dashes, the ellipsis and the
 // control characters other than the vertical tab.
@@ -48,17 +56,18 @@
 }
 
 void MarkKerning(LabelLine& line) {
-    const LabelCharacter* before = nullptr;
+    // Whether a shown character comes before the current one with no cut between them.
+    bool followsShown = false;
     for (LabelCharacter& character : line) {
-        if (!character.shown) {
-            // A form feed shows nothing but cuts kerning, so the next shown character counts as
-            // having none before it.
-            if (character.codePoint == kFormFeed) before = nullptr;
+        if (CutsKerning(character)) {
+            // The next shown character counts as having none before it.
+            followsShown = false;
             continue;
         }
-        character.kerned = before != nullptr && !before->underlined && !character.underlined &&
-                           character.codePoint != kSoftHyphen;
-        before = &character;
+        // Any other hidden character is a plain soft hyphen, and kerning reaches across it.
+        if (!character.shown) continue;
+        character.kerned = followsShown && character.codePoint != kSoftHyphen;
+        followsShown = true;
     }
 }
 
